In the quote request tests, `flush` can only be trusted once per test unless the front's packages are cleared in between. A second call is satisfied by the trading-day request of the first, so a check that nothing was sent can pass too early. `flush` should be reliable when it is called repeatedly in one test, with the existing calls unchanged. The tests should then also check, with a session in place, that requests refused for bad counts, a null id array or unknown exchange names send nothing, and that an accepted login answer following a refused one takes effect.

`flush` posts a trading-day request and waits until the front holds a 2070 package with the same request id. Because requests reach the front in the order posted, everything posted earlier has arrived by then. The weakness is in the wait: it looks for any package with that id, and the front keeps what it received. The present comment admits this and tells the caller to run `clear_packages()` between two calls that use the same `rid`.

Take two calls with the default `rid` of 0x5EA1 and no clearing in between. The first call posts its request and waits properly. The second call also posts a request, but on its first look at the front it finds the package left by the first call and returns at once. Whatever was posted between the two calls may still be on its way.

This matters most for checks that expect zero packages. A check that expects a package would fail if `flush` returned too early, and someone would look into it. A check that expects none would simply pass, even if a refused request had wrongly been sent and arrived a moment later. So the error is silent exactly where the helper is needed to prove an absence.

I want `flush` to recognise its own request. It counts the 2070 packages with the given id before it posts, and then waits until that count has grown. In the example, the first call sees 0 before posting and waits for 1, and the second sees 1 and waits for 2. A package from an earlier call is part of the starting count, so it can no longer end the wait.

One alternative is to clear the front's packages inside `flush`. That would be wrong, because callers read the recorded packages right after the call, and some of those packages may already have arrived before it starts. Another is a fresh request id on every call, which needs a counter that outlives the call and makes the `rid` parameter pointless. Counting keeps the signature and the default, so the existing calls stay as they are.

Counting does rely on one condition: an earlier `flush` with the same id must have seen its package arrive before the next one takes its starting count. That holds when the calls come one after the other from the test thread, since each waits for its own package. If an earlier call timed out, its late package could still confuse the next one, but that test has already failed at the `ASSERT_TRUE`. Clearing the packages before a call also remains fine, because the count is taken afterwards and starts at zero.

The comment in the batching loop has to follow. It gives two reasons for `clear_packages()` in each round, and the second, keeping `flush` from accepting the request of the round before, stops being true. The call itself must stay, because the size of `got` is compared with the packages of one row, and packages from earlier rounds would spoil that comparison.

With a repeatable `flush` I can check refusals in the middle of a test. In the test of codes in order, the requests refused after the login are checked by their return codes. I add a `flush` there and expect one 2055 package, the login itself, and no 2084 or 2089 package. This has to happen before the connection is dropped, because `flush` needs a session for its trading-day request.

In the batching test, a count of 65536 is already refused with 62 and shown to send nothing for 2052. I follow it with counts of 0 and -1 for subscribe, unsubscribe and snapshot, and with a null array for subscribe. Each should get 62. A second `flush` then allows a zero count to be checked for 2052, 2061 and 2084. With the present wait, this second call would have been satisfied by the request of the call just before it. The request of 65535 ids that comes next is unaffected, since its expected number of 2052 packages still starts from none.

The test of the refused login answer ends once the number 99 has been seen in a subscription. I continue it with an accepted answer that carries number 55 and the default version, which the login answers of these tests use as 3. After that a snapshot request should be taken, and both it and a new subscription should carry 55. There should be exactly one 2084 package, which also shows that the snapshot refused earlier in that test never left. I inspect the second 2052 package, because the first one belongs to the subscription sent under 99.

For the exchange names I use "dce", "DCE " with a trailing space, "SHF" and "**". The interface asks for the exact name, so a wrong case, an extra character and a shortened name should each get 62 from both list requests. At that point the front already holds the eight 2090 packages of the accepted cancellations. After another `flush` it should still hold eight, and no 2089 package. Clearing is unnecessary here, and keeping the eight packages makes the check a little stronger.

The new expectations rest mostly on behaviour that the tests or the interface already state: the codes, the exact names and the effect of a login answer on number and version. The one point I infer is that an accepted answer nobody asked for is probably handled like a refused one, so that the callback comes and both values are replaced. That should be confirmed by running the test. Library behaviour does not change; only what the tests can detect does.

@@ -17,22 +17,23 @@
 // Everything posted before it has reached the front once the trading-day request with this id has.
 void flush(api_on_front& f, uint32_t rid = 0x5EA1) {
     // Works because requests reach the front in the order posted. The front keeps what it
-    // received, so a second flush with the same rid is satisfied by the older request unless
-    // clear_packages() ran in between.
+    // received, so the requests with this rid are counted first and one more has to arrive: a
+    // second flush never takes the request of the first for its own.
+    const auto arrived = [&] {
+        size_t n = 0;
+        for (auto& p : f.front.of(2070)) {
+            if (qr::decode_trading_day(p.bytes).request_id == rid) {
+                ++n;
+            }
+        }
+        return n;
+    };
+    const size_t before = arrived();
     KORVATradingDayField td{static_cast<int64_t>(rid)};
     // Needs a session, since a trading-day request is refused without one. A failing ASSERT leaves
     // this helper, not the test that called it.
     ASSERT_EQ(0, f.api->ReqTradingDay(&td, 1));
-    ASSERT_TRUE(korva_test::wait_until(
-        [&] {
-            for (auto& p : f.front.of(2070)) {
-                if (qr::decode_trading_day(p.bytes).request_id == rid) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        5s));
+    ASSERT_TRUE(korva_test::wait_until([&] { return arrived() > before; }, 5s));
 }
 
 // Takes one object through its states: before Init, connected, logged in, link lost. Many calls
@@ -125,6 +126,12 @@
     EXPECT_EQ(62, f.api->SubQuotData(KORVA_Variety_Ftr, "DCE", {std::string(834, 'x')}, 1));
     EXPECT_TRUE(log_capture().contains("sub_data is invalid<"));
     EXPECT_EQ(62, f.api->SubQuotData(KORVA_Variety_Ftr, "dce", {"m"}, 1));
+    // The second login (30), the snapshot request (169) and the two lists (62) were refused, so
+    // none of them may have put a package on the wire. The one login is the accepted one.
+    flush(f);
+    EXPECT_EQ(1u, f.front.count(2055));
+    EXPECT_EQ(0u, f.front.count(2084));
+    EXPECT_EQ(0u, f.front.count(2089));
 
     // The link goes: the session with it.
     f.front.peer().drop_connection();
@@ -385,8 +392,8 @@
     // same packages.
     for (uint32_t tid : {2052u, 2061u, 2084u}) {
         for (const row& r : rows) {
-            // Needed in each round: it makes the counts start at zero and keeps flush from
-            // accepting the trading-day request of the round before.
+            // Needed in each round: it makes the counts start at zero, so that got holds the
+            // packages of this row alone.
             f.front.peer().clear_packages();
             std::vector<char*> in = r.ids;
             int rc = -1;
@@ -426,6 +433,18 @@
     EXPECT_EQ(62, f.api->SubscribeMarketData(many.data(), 65536, 1));
     flush(f);
     EXPECT_EQ(0u, f.front.count(2052));
+    // A count of zero or less and a null array are refused with a session in place too, and send
+    // nothing either.
+    for (int count : {0, -1}) {
+        EXPECT_EQ(62, f.api->SubscribeMarketData(many.data(), count, 1));
+        EXPECT_EQ(62, f.api->UnSubscribeMarketData(many.data(), count, 1));
+        EXPECT_EQ(62, f.api->ReqQuotMarketSnapShot(many.data(), count, 1));
+    }
+    EXPECT_EQ(62, f.api->SubscribeMarketData(nullptr, 1, 1));
+    flush(f);
+    for (uint32_t tid : {2052u, 2061u, 2084u}) {
+        EXPECT_EQ(0u, f.front.count(tid)) << tid;
+    }
     // The largest count it can carry is sent whole: 10,923 packages of up to 6 ids.
     EXPECT_EQ(0, f.api->SubscribeMarketData(many.data(), 65535, 2));
     ASSERT_TRUE(f.front.wait_count(2052, 10923, 30s));
@@ -457,6 +476,21 @@
     // The number sent is the 99 of the refused answer, no longer the one from the login that
     // succeeded.
     EXPECT_EQ(99u, qr::decode_contracts(f.sent(2052).at(0)).account_no);
+
+    // An accepted answer after the refused one replaces both again: with version 3 the snapshot
+    // request is taken, and the requests carry the new number.
+    qw::login_answer yes;
+    yes.account_no = 55;
+    ASSERT_TRUE(f.front.peer().send_bytes(qw::login_rsp(yes, 2)));
+    ASSERT_TRUE(f.spi.wait_count("OnRspUserLogin", 3));
+    ASSERT_EQ(0, f.api->ReqQuotMarketSnapShot(ids, 1, 1));
+    ASSERT_EQ(0, f.api->SubscribeMarketData(ids, 1, 1));
+    flush(f);
+    // One only: the snapshot request refused with 169 was not sent.
+    const std::vector<std::string> snapshots = f.sent(2084);
+    ASSERT_EQ(1u, snapshots.size());
+    EXPECT_EQ(55u, qr::decode_contracts(snapshots[0]).account_no);
+    EXPECT_EQ(55u, qr::decode_contracts(f.sent(2052).at(1)).account_no);
 }
 
 TEST(quot_api_bytes, list_packing_names_and_types) {
@@ -527,6 +561,15 @@
         EXPECT_EQ("x;y", s.text);
     }
     EXPECT_EQ(7, qr::decode_sub_list(got[7]).sub_type);
+    // Only the exact names are known. Any other is refused by both requests and sends nothing, so
+    // the front still has just the eight packages from above.
+    for (const char* name : {"dce", "DCE ", "SHF", "**"}) {
+        EXPECT_EQ(62, f.api->SubQuotData(KORVA_Variety_Ftr, name, {"m"}, 8)) << name;
+        EXPECT_EQ(62, f.api->UnSubQuotData(KORVA_Variety_Ftr, name, {"m"}, 8)) << name;
+    }
+    flush(f);
+    EXPECT_EQ(0u, f.front.count(2089));
+    EXPECT_EQ(8u, f.front.count(2090));
 }
 
 } // namespace
